When one of the wavetable file tests fails, it often does not say why. Several tests that expect an import to succeed drop the refusal reason and report only a null table. The helper that makes the WAV input ignores a failed or short write, so the fault shows up later as an import problem. The failed-write test can also end early with SIGXFSZ still ignored, or with the small file size limit in force, for the tests after it. Failures should name their cause where they happen, and the process state should be put back however that test ends.

The import returns an ImportedWavetable, which holds either a table or a refusal with the reason in plain words. Five imports in these tests take only the table member of that temporary: the one in the length cases, the opposite and mixed channel files, the float file with non-finite samples, and the exported file read back. The refusal is destroyed with the temporary before ASSERT_NE looks at the pointer. If one of those imports is refused, the output says that a pointer is null and nothing more, although the program had already worked out the reason.

The second gap is on the input side. writeWav checks that a writer exists, but it ignores the bool that writeFromAudioSampleBuffer returns. If the disk fills up while a test file is being written, the helper returns the file as though it were complete. The test then fails at the import or at a sample comparison, which points at the wrong code.

The third gap is in failedWriteLeavesTheTargetIntact. It ignores SIGXFSZ first, then asserts on getrlimit and on setrlimit, and restores both settings only near the end. A failed ASSERT_EQ returns from the test at once, so the handler is never put back. If exportWavetable threw, the 8192-byte limit would stay too, and any later test in the same process that writes a larger file would probably fail for no visible reason. The result of the restoring setrlimit call is not checked either.

For the imports, I keep the whole result in a local, stream its refusal into the assertion, and then bind a reference to its table. The later checks can go on using table, silent or back as they do now. The reference is safe because the result is a named local that lives to the end of the same scope, including each pass of the loop over the length cases. I considered a helper that imports, reports and returns the table, but an ASSERT cannot return early from a function with a non-void result. Each test would still need its own null check, and one refusal would be reported twice.

In writeWav I turn the write into an EXPECT_TRUE that names the file's full path. That alone is not quite enough, because an output stream probably buffers its last part and writes it only when the writer is destroyed. So I reset the writer explicitly and then compare the file's size with the bytes its samples need. A 24-bit sample takes 3 bytes, so the minimum is length times channels times 3. The header comes on top of that, so EXPECT_GE is the right comparison and I do not have to know the header's size.

Take opposite.wav, with 2048 samples in each of 2 channels. Its samples need 12288 bytes. If only 8000 bytes reach the disk, the present helper says nothing, and the test goes on to import a damaged file. With the size check, the helper reports that 8000 is less than 12288 and names opposite.wav. If the import then refuses the file, its own reason follows in the assertion on silent. For a complete file, both checks hold and nothing about the test's outcome differs.

For the process settings, I use a small local struct whose destructor restores the limit first and the signal handler second, which is the order the test uses now. A destructor runs on a normal exit, on the return inside a failed ASSERT_EQ, and while an exception unwinds. Repeating the restore calls before each early return would not cover the exception. Inside a destructor I can only use an EXPECT, not an ASSERT, and that suits the restore check, because the handler should be put back even if setrlimit fails.

The order of the setup matters as well. getrlimit now comes before the signal is touched, so a failure there leaves nothing to undo. Suppose instead that lowering the limit fails and setrlimit returns -1. Today the test stops with SIGXFSZ still set to SIG_IGN. With the guard, the same assertion stops the test, says that the limit could not be lowered, and the destructor puts the previous handler back.

The guard lives in an inner block that closes right after the export. The checks on written, on the target's text and on the number of files must run under the normal limit, since test output redirected to a file could otherwise run into 8192 bytes itself. written is therefore declared outside the block and starts as true, so only a real result from exportWavetable can satisfy EXPECT_FALSE. The scenario itself is the same: eight frames of 2048 samples at 3 bytes each come to 49152 bytes, far above the limit, so the write still breaks off part-way.

No expected value is loosened, and the import and export code is not involved. What the tests pin down in addition is that their input files are written in full and that the file size limit is restored successfully. The existing includes already cover everything used here, because the struct needs only the signal and resource calls that the test makes today.

@@ -42,9 +42,13 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (f.createOutputStream().release(), 48000.0, (unsigned int) channels, 24, {}, 0));
-        EXPECT_NE (writer, nullptr);
+        EXPECT_NE (writer, nullptr) << "cannot write " << f.getFullPathName();
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, length);
+        {
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length)) << "writing failed: " << f.getFullPathName();
+            writer.reset(); // closes the file, so its size is final
+            EXPECT_GE (f.getSize(), (juce::int64) length * channels * 3) << "cut short: " << f.getFullPathName();
+        }
         return f;
     }
 
@@ -81,8 +85,9 @@
         const auto f = writeWav ("len.wav", c.length, 1, [&] (int, int i) {
             return c.singleCycle ? sineCycle (i, c.length) : 0.5f * sineCycle (i, 2048) * (float) (1 + i / 2048) / 147.0f;
         });
-        const auto table = importWavetable (f).table;
-        ASSERT_NE (table, nullptr);
+        const auto imported = importWavetable (f);
+        ASSERT_NE (imported.table, nullptr) << imported.refusal;
+        const auto& table = imported.table;
         ASSERT_EQ (table->numFrames, c.frames);
         EXPECT_EQ (table->name, "User");
 
@@ -107,16 +112,18 @@
     const auto opposite = writeWav ("opposite.wav", 2048, 2, [] (int c, int i) {
         return (c == 0 ? 0.7f : -0.7f) * sineCycle (i, 2048);
     });
-    const auto silent = importWavetable (opposite).table;
-    ASSERT_NE (silent, nullptr); // silence still becomes the table, unscaled
+    const auto importedOpposite = importWavetable (opposite);
+    ASSERT_NE (importedOpposite.table, nullptr) << importedOpposite.refusal; // silence still becomes the table, unscaled
+    const auto& silent = importedOpposite.table;
     for (int i = 0; i < frameSize; ++i)
         ASSERT_NEAR (silent->frameData (0)[i], 0.0f, 1.0e-6f);
 
     const auto mixed = writeWav ("mixed.wav", 2048, 3, [] (int c, int i) {
         return c == 0 ? sineCycle (i, 2048) * 0.3f : 0.0f;
     });
-    const auto table = importWavetable (mixed).table;
-    ASSERT_NE (table, nullptr);
+    const auto importedMixed = importWavetable (mixed);
+    ASSERT_NE (importedMixed.table, nullptr) << importedMixed.refusal;
+    const auto& table = importedMixed.table;
     EXPECT_NEAR (table->frameData (0)[512], importPeak, 1.0e-4f);
 }
 
@@ -130,8 +137,10 @@
     x[512] = std::numeric_limits<float>::infinity(); // where the sine peaks
     x[1536] = -std::numeric_limits<float>::infinity();
 
-    const auto table = importWavetable (cantavel::test::writeRawWav (file ("float.wav"), 3, 1, 32, data, (uint32_t) data.getSize())).table;
-    ASSERT_NE (table, nullptr);
+    const auto f = cantavel::test::writeRawWav (file ("float.wav"), 3, 1, 32, data, (uint32_t) data.getSize());
+    const auto imported = importWavetable (f);
+    ASSERT_NE (imported.table, nullptr) << imported.refusal;
+    const auto& table = imported.table;
     for (int i = 0; i < frameSize; ++i)
         ASSERT_TRUE (std::isfinite (table->frameData (0)[i])) << i;
     EXPECT_EQ (table->frameData (0)[10], 0.0f);
@@ -198,8 +207,9 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, 8 * 2048);
 
-    const auto back = importWavetable (target).table;
-    ASSERT_NE (back, nullptr);
+    const auto imported = importWavetable (target);
+    ASSERT_NE (imported.table, nullptr) << imported.refusal;
+    const auto& back = imported.table;
     ASSERT_EQ (back->numFrames, 8);
     float peak = 0.0f;
     for (int i = 0; i < 8 * frameSize; ++i)
@@ -244,19 +254,34 @@
     const auto target = file ("keep.wav");
     ASSERT_TRUE (target.replaceWithText ("the user's own file"));
 
-    // Limit the size of files this process may write, so the write fails
-    // part-way as on a full disk.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    // Puts the file size limit and the signal's handler back however the limited
+    // write ends: a failed check or an exception must not reach later tests.
+    struct RestoreFileSizeLimit
+    {
+        ~RestoreFileSizeLimit()
+        {
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0) << "could not put the file size limit back";
+            std::signal (SIGXFSZ, handler);
+        }
+
+        rlimit limit;
+        void (*handler) (int);
+    };
+
     rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 8192;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const bool written = exportWavetable (randomTable (8), target);
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0) << "could not read the file size limit";
+
+    bool written = true;
+    {
+        // Limit the size of files this process may write, so the write fails
+        // part-way as on a full disk.
+        const RestoreFileSizeLimit restore { previous, std::signal (SIGXFSZ, SIG_IGN) };
+        rlimit small = previous;
+        small.rlim_cur = 8192;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0) << "could not lower the file size limit";
+
+        written = exportWavetable (randomTable (8), target);
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (target.loadFileAsString(), "the user's own file");
